The insert benchmark accepts a round as soon as the table holds 10,000 rows. It does not look at what is in them, so if one way wrote a wrong amount, a shifted date or a null, its time would still enter the ratio as if both ways had done the same work. A round should count only when the inserted values are right in every column, judged alike for both tables, with one millisecond of tolerance on the timestamp. A rejected round should say which table and columns are wrong, or how many rows arrived. The check must stay outside the timing.

At the end of a round, both ways ask the database one question: how many rows are in the table. `InsertBare` reads `COUNT(*)` from `T_INS_BARE` and compares it with `kRows`, and `InsertUniversal` does the same through `FieldByName("N")` on `T_INS_UNI`. If the number matches, `ok` stays true and the seconds go back to the caller. If it does not match, the function returns -1, and `Checked` turns that into an exception with the text "rows not inserted".

The weakness is that a count says nothing about the values. The benchmark exists to produce a ratio between two ways of doing the same work, and the ratio only means something if the work really is the same. The universal way converts every value from a variant or a double into the column's type, and that conversion is part of what is being measured. A conversion that became faster because it started to drop a fraction would look like an improvement here.

Take a concrete case. Suppose the universal way stored `AMOUNT` rounded to one decimal. The right value is 1.25 times the row number, so row 1 would hold 1.3 instead of 1.25, while row 2 with 2.50 would be unharmed. Under the present lines the table still has 10,000 rows, `ok` is true, and the time is accepted. With the new check, the condition for `AMOUNT` is `AMOUNT * 4 = ID * 5`. Row 1 gives 5.2 against 5 and fails, and so does every other odd row. The round ends with "T_INS_UNI: wrong values in AMOUNT (5000 rows)".

I want the judgement to come from a single description of the right row, applied to both tables. The values all follow from the row number, and the row number is stored as `ID`, so the engine can work out what each column should hold. `ColumnChecks` therefore lists one SQL condition per column, and `CheckSQL` turns the list into a `SELECT` that differs between the two ways only in the table name. Because the conditions are the same text, a table that passes holds the same data as the other one, apart from the tolerance on `WHEN_AT`.

An obvious alternative is to fetch all the rows back and compare them in C++. That would need one reader on the bare API and another on the universal query, with twenty column accesses to keep in step, and a fault in either reader would look like a fault in the insert. Joining the two tables does not work either, because each way leaves its rows uncommitted in its own transaction and then rolls them back, so neither transaction can see the other's rows. An aggregate query inside the inserting transaction fits the structure that is already there, and it returns a single row.

I count the right values instead of the wrong ones, with `COUNT(CASE WHEN ... THEN 1 END)`. This form behaves well with nulls: a comparison with a null column is unknown, the `CASE` yields null, and the row is not counted as right. A `NOT` around the same condition would also be unknown for a null and would let the row slip through. `COUNT` also never returns null itself, so the bare side can read each result straight from the message buffer without looking at a null indicator, even if the table is empty.

For `ID` the condition is only a range from 1 to `kRows`, which looks weak at first sight. It is enough, because `ID` is the primary key in the shared column list. If the table has exactly `kRows` rows with distinct integer keys and all of them lie within that range, they are the numbers 1 to `kRows`. The remaining conditions then tie every other column to its own row number.

The numeric columns need some care so that the check itself does not introduce rounding. `PRICE` is a double holding half the row number, and the condition compares `PRICE * 2` with `ID`, which is exact in binary. `AMOUNT` is a `NUMERIC(15,2)`, and multiplying it by 4 gives a whole number for a right value. For `BIG`, the product `ID * 1000000` reaches 10,000,000,000 in the last row, but in SQL dialect 3 the product of two integers is a 64-bit integer, so it does not overflow.

`WHEN_AT` is the one column where I do not ask for strict equality. A `TDateTime` is a double counting days, and one second is not an exact fraction of a day, so the conversion may land slightly beside the whole second. The condition takes the distance from 1 January 2020 in milliseconds and allows a difference of one. For row 10000 the right value is 02:46:40 on that day, which is 10,000,000 milliseconds, the same as `ID * 1000`. A value that is a second off, or on the wrong day, is far outside the tolerance.

The query text also passes through the universal query, which looks for `:NAME` parameters in it. I keep colons out of the SQL altogether by writing the start of the period as a date cast to a timestamp, so the check does not depend on how the parser treats a colon inside a quoted literal. For a similar reason I use the comma form of `DATEDIFF`, because its other form contains a second `FROM`. The aliases carry the prefix `OK_`, so that a count is not mistaken for the column it is about.

With a richer verdict, the value -1 no longer serves a purpose. It cannot carry the reason, and it forces each call to be wrapped in `Checked`. I let `CheckRows` throw the explanation itself, so both functions either return a genuine time or do not return. `Checked` and its four uses then go away. A failed round still ends in a `std::runtime_error`, as it does today, and only its text changes. If rows are missing, the message gives the number instead of column details, for example "T_INS_BARE: 9999 rows inserted instead of 10000".

The order at the end of a round matters. The counts have to be read before the rollback, because the rows exist only in the inserting transaction. The verdict comes after the rollback, so a rejected round has already undone its rows and finished its transaction before the exception leaves the function. That is why the counts go into a vector declared outside the inner block. On the bare side I also check the status after `fetchNext`, since otherwise an error in evaluating the conditions would show up as zero rows and hide the engine's own text.

The timing is not affected. In both functions `seconds` is computed before the check starts, and that stored value is what the benchmarks and the interleaved rounds receive. The total run takes somewhat longer, because each round evaluates ten conditions over 10,000 rows, but that cost falls on both ways and into neither measurement. `RunInterleavedTimed` simply stores what the callbacks return and divides one by the other, so it needs no adjustment.

The cost of this design is that the right values are now written down once more, next to the two insert loops. Anyone who changes a value there has to change the condition as well, and the comment on `ColumnChecks` says so. Forgetting it rejects the first round, so the mistake cannot stay unnoticed. A test should pin down that an ordinary run passes for both tables and still prints its ratio. It should also pin down that altering one value in one loop, say adding 0.01 to `AMOUNT`, ends the run with a message naming that table, that column and 10,000 rows.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/query_bench_support.h"
 #include "core/database/uni_dac_functions.h"
@@ -30,8 +31,67 @@
 std::string Name(int i) { return "name " + std::to_string(i); }
 std::string Descr(int i) { return "a somewhat longer description of row number " + std::to_string(i); }
 
+// A column and the SQL condition that its right value meets, given the row's ID.
+struct TColumnCheck {
+  std::string column;
+  std::string right;
+};
+
+// The values both ways insert, worked out by the engine from ID. Both tables are held against these
+// same conditions, so a ratio only ever compares ways that stored the same rows. A value changed in
+// the insert loops has to be changed here too.
+const std::vector<TColumnCheck>& ColumnChecks() {
+  static const std::vector<TColumnCheck> checks = {
+      // ID is the primary key, so kRows rows within these bounds are exactly the rows 1 to kRows.
+      {"ID", "ID BETWEEN 1 AND " + std::to_string(kRows)},
+      {"NAME", "NAME = 'name ' || ID"},
+      {"QTY", "QTY = ID * 3"},
+      // The product of two integers is a 64-bit integer in SQL dialect 3, so this does not overflow.
+      {"BIG", "BIG = ID * 1000000"},
+      // Multiplied up to whole numbers, which keeps rounding out of the comparison.
+      {"PRICE", "PRICE * 2 = ID"},
+      {"AMOUNT", "AMOUNT * 4 = ID * 5"},
+      // A second is not an exact fraction of a day in a TDateTime, hence the millisecond of
+      // tolerance. The start is a cast date because a time literal would bring colons into the
+      // text, and the universal query looks for parameters there.
+      {"WHEN_AT",
+       "ABS(DATEDIFF(MILLISECOND, CAST(DATE '2020-01-01' AS TIMESTAMP), WHEN_AT) - ID * 1000) <= 1"},
+      {"DAY_AT", "DAY_AT = DATE '2015-01-01' + MOD(ID, 3000)"},
+      {"DESCR", "DESCR = 'a somewhat longer description of row number ' || ID"},
+      {"SMALL", "SMALL = MOD(ID, 100)"},
+  };
+  return checks;
+}
+
+// The query of one row that checks a table: the number of rows as N, then for each of
+// ColumnChecks, in order, the number of rows with the right value as OK_<column>. A null meets no
+// condition and so is not counted as right.
+std::string CheckSQL(const std::string& table) {
+  std::string sql = "SELECT COUNT(*) AS N";
+  for (const TColumnCheck& check : ColumnChecks())
+    sql += ", COUNT(CASE WHEN " + check.right + " THEN 1 END) AS OK_" + check.column;
+  return sql + " FROM " + table;
+}
+
+// Throws unless the counts of CheckSQL, in its order, are those of a complete round; the message
+// names the table and what is wrong with it.
+void CheckRows(const std::string& table, const std::vector<std::int64_t>& counts) {
+  if (counts[0] != kRows)
+    throw std::runtime_error(table + ": " + std::to_string(counts[0]) + " rows inserted instead of " +
+                             std::to_string(kRows));
+  std::string wrong;
+  for (std::size_t i = 0; i < ColumnChecks().size(); ++i) {
+    const std::int64_t bad = kRows - counts[i + 1];
+    if (bad == 0) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += ColumnChecks()[i].column + " (" + std::to_string(bad) + " rows)";
+  }
+  if (!wrong.empty()) throw std::runtime_error(table + ": wrong values in " + wrong);
+}
+
 // One round of the bare way: the seconds of the inserts (the check and the
-// rollback are left out); negative when the rows were not all inserted.
+// rollback are left out); throws when the rows are not all there with the
+// right values.
 double InsertBare(IAttachment* att, CheckStatusWrapper& st) {
   {
     // The clock starts before the transaction and the prepare, so their cost is spread over the
@@ -86,20 +146,23 @@
     // The time is taken before the clean-up, the count and the rollback, so none of them is
     // included.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool ok = true;
+    std::vector<std::int64_t> counts;
     meta->release();
     stmt->free(&st);
     {
-      // The count must run in the inserting transaction, because the rows are not committed and no
-      // other transaction would count them.
-      IResultSet* rs = att->openCursor(&st, tra, 0, "SELECT COUNT(*) FROM T_INS_BARE", 3, nullptr, nullptr,
+      // The check must run in the inserting transaction, because the rows are not committed and no
+      // other transaction would see them.
+      IResultSet* rs = att->openCursor(&st, tra, 0, CheckSQL("T_INS_BARE").c_str(), 3, nullptr, nullptr,
                                        nullptr, nullptr, 0);
       Check(st);
       IMessageMetadata* out = rs->getMetadata(&st);
       std::vector<unsigned char> row(out->getMessageLength(&st));
       rs->fetchNext(&st, row.data());
-      // COUNT(*) is a 64-bit integer in SQL dialect 3, hence the read as int64.
-      if (*reinterpret_cast<std::int64_t*>(&row[out->getOffset(&st, 0)]) != kRows) ok = false;
+      Check(st);
+      // Every column is a COUNT, which is a 64-bit integer in SQL dialect 3 and never null, hence
+      // the read as int64 without a look at the null indicators.
+      for (unsigned i = 0; i <= ColumnChecks().size(); ++i)
+        counts.push_back(*reinterpret_cast<std::int64_t*>(&row[out->getOffset(&st, i)]));
       out->release();
       rs->close(&st);
     }
@@ -107,7 +170,9 @@
     // be 20,000 and the round would be rejected.
     tra->rollback(&st);
     Check(st);
-    return ok ? seconds : -1;
+    // Judged after the rollback, so a rejected round leaves no transaction open.
+    CheckRows("T_INS_BARE", counts);
+    return seconds;
   }
 }
 
@@ -143,17 +208,20 @@
       }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool ok = true;
+    std::vector<std::int64_t> counts;
     {
       // Uses the same transaction as the inserts, since their rows are still uncommitted. Its
       // block ends before the rollback.
       TUniversalQuery c(&t);
-      c.SQL().Add("SELECT COUNT(*) AS N FROM T_INS_UNI");
+      c.SQL().Add(CheckSQL("T_INS_UNI"));
       c.Open();
-      ok = c.FieldByName("N")->GetAsInteger() == kRows;
+      counts.push_back(c.FieldByName("N")->GetAsInteger());
+      for (const TColumnCheck& check : ColumnChecks())
+        counts.push_back(c.FieldByName("OK_" + check.column)->GetAsInteger());
     }
     t.RollbackTransaction();
-    return ok ? seconds : -1;
+    CheckRows("T_INS_UNI", counts);
+    return seconds;
   }
 }
 
@@ -162,21 +230,14 @@
   return ways;
 }
 
-// Turns the -1 of a failed round into an exception, so it can never enter the timings as a very
-// fast run.
-double Checked(double seconds) {
-  if (seconds < 0) throw std::runtime_error("rows not inserted");
-  return seconds;
-}
-
 void BM_InsertBare(benchmark::State& state) {
   // The benchmark is registered with UseManualTime, so the reported time is the value returned
-  // here and not the whole call with its count and rollback.
-  for (auto _ : state) state.SetIterationTime(Checked(InsertBare(Ways().att, Ways().st)));
+  // here and not the whole call with its check and rollback.
+  for (auto _ : state) state.SetIterationTime(InsertBare(Ways().att, Ways().st));
 }
 
 void BM_InsertUniversal(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Checked(InsertUniversal(Ways().read.get())));
+  for (auto _ : state) state.SetIterationTime(InsertUniversal(Ways().read.get()));
 }
 
 BENCHMARK(BM_InsertBare)
@@ -196,10 +257,10 @@
   using namespace bovaris::bench;
   Ways();  // the tables and the connections are made before any timing
   return RunBenchmarksAndRounds(argc, argv, "query_insert_10k", [](int rounds) {
-    // The callbacks return their own seconds, because timing them from outside would add the count
+    // The callbacks return their own seconds, because timing them from outside would add the check
     // and the rollback.
     return RunInterleavedTimed(
-        2, rounds, [] { return Checked(InsertBare(Ways().att, Ways().st)); },
-        [] { return Checked(InsertUniversal(Ways().read.get())); });
+        2, rounds, [] { return InsertBare(Ways().att, Ways().st); },
+        [] { return InsertUniversal(Ways().read.get()); });
   });
 }
